`PATH@N` does not work on a disk or image partitioned with a GUID partition table. `@1` selects the protective MBR entry, so the volume starts on the table's own header, and `@2` to `@4` say the partition is empty. A FAT volume there, such as an EFI system partition, cannot be reached by number. `@1` to `@4` should select that entry of the GUID table, also when only the copy at the end of the disk is intact. If neither copy is intact, refuse the partition and say so. Plain and hybrid MBRs keep working as today.

`SelectPartition` reads sector 0, takes slot N with `format::ReadPartitionSlot` and treats its `start` and `count` as the volume. That is right for a classic MBR. A disk with a GUID partition table also has an MBR, but it is only a placeholder: one slot of type EEh that covers the disk from sector 1, so that old tools do not take the disk for unpartitioned. The present checks accept that slot like any other.

Take an image of 2,097,152 sectors whose GUID table puts its first partition at sectors 2048 to 1,050,623. The protective slot has type EEh, start 1 and count 2,097,151. Under the present lines, `@1` passes `entry.type == 0 || count == 0`, and 1 + 2,097,151 is not greater than 2,097,152, so the range check passes too. The volume therefore starts at sector 1, where the GUID header lies, and whatever parses it next finds no FAT boot sector.

With the same image, `@2` gives "partition 2 is empty", even if the GUID table has a perfectly good second entry. Both answers mislead: the first opens something that is not a partition, and the second denies one that exists. FAT is the usual format of an EFI system partition, so these disks are a natural place to find a volume this program is meant for.

The remedy belongs in `SelectPartition`, because it already turns a partition number into a start and a count, and the rest of the opening only needs those two figures. I could instead refuse type EEh with a clearer message, which would be honest but would still leave the volume out of reach. Extending `format::PartitionSlot` is not attractive either: its `start` and `count` are 32-bit, while a GUID entry holds 64-bit sector numbers, and other code probably relies on that struct as it is.

First I need to decide when the MBR is only a placeholder. `IsProtectiveTable` requires at least one slot of type EEh and every other slot to have type 0. A hybrid MBR, with an EEh slot next to ordinary ones, therefore does not count. Someone who opens `@2` on such a disk gets MBR slot 2 today, and silently giving them GUID entry 2 could open a different partition for writing.

`HasPartitionTable` still comes first. A FAT boot sector in sector 0 must still give "has no partition table", whatever bytes its slot area contains. Only after that test passes do I look at the slot types, so the GUID path is confined to disks that already count as partitioned.

`ReadGuidEntry` reads the header from a given sector and trusts it only after several checks. These are the "EFI PART" signature, a header size between 92 bytes and one sector, the header's CRC-32 computed with its own field set to zero, and the sector number the header records for itself. The last check matters because a header copied to the wrong sector still has a valid checksum. The entry array has a CRC-32 of its own, which I check as well, because the numbers I am about to use come from there. The program can write to what it opens, so a start sector taken from a corrupt table is worse than a refusal.

The array size is the product of two 32-bit fields, which fits in 64 bits. I require entries of at least 128 bytes, keep the whole array to 1 MiB, and require it to lie inside the disk before I allocate the buffer. The usual table is 128 entries of 128 bytes, that is 16,384 bytes, so the cap is generous. Entries larger than 128 bytes work, because the offset of entry N uses the size the header gives.

A GUID table is stored twice, with the second header in the last sector and its own array of entries. If the header in sector 1 or its entries fail a check, I try sector `sectors - 1` with the same function. It returns false without touching `start` and `count`, so a failed first attempt cannot leak half-read values into the second. If both fail, the message is "the image has no intact GUID partition table", or "the disk" for a block device, with the existing `OpenError::BadPartition`. This covers a read error in either copy as well, which is why the wording says "no intact" and does not claim that damage was found.

An entry with an all-zero type GUID is unused, and a number beyond the table's entry count is treated the same way. Both become a `count` of 0, as does an entry whose last sector precedes its first. For the MBR path I fold type 0 into `count` as well, so "is empty" needs only `count == 0` and its text and conditions stay as they are. The last sector of a GUID entry is inclusive, so the count is last - first + 1. For the example, that is 1,050,623 - 2048 + 1 = 1,048,576 sectors, starting at sector 2048, and that is what `@1` selects under the new lines.

The range check needs care now that both figures are 64-bit. `start + count > sectors` cannot overflow with 32-bit inputs held in 64-bit variables, but an entry whose last sector is the largest 64-bit value would make the sum wrap to 0 and pass. I write it as `start >= sectors || count > sectors - start`. For a non-zero `count` this accepts and refuses exactly the same MBR slots as before, and an empty slot is caught by the earlier branch.

The CRC is a short bitwise loop without a table. It runs over one header and, normally, 16 KiB of entries when a partition is opened, so speed is irrelevant, and a checksum library would be a new dependency for a dozen lines. Multi-byte fields go through one little-endian reader, so the code depends neither on host byte order nor on alignment.

The numbers stay 1 to 4, since `SplitVolumePath` accepts nothing else and callers already rely on that. The header comment on `OpenSectorDevice` describes `PATH@N` as a primary partition of a disk with an MBR. That is still true of MBR disks, but it should mention GUID tables the next time that header is touched. Everything here works in 512-byte sectors, as the MBR arithmetic already does.

A test should build a small image with a protective MBR, both headers and both entry arrays, and check that `@1` and `@2` have the right `SectorCount` and read the right first sector. Corrupting one byte of the first entry array must give the same result through the second copy, and corrupting both must give `BadPartition`. An unused entry must still say "is empty", and one ending past the image must say it lies outside. A hybrid MBR is worth a case too, because there `@2` must keep coming from the MBR slot.

@@ -13,6 +13,7 @@
 #include <csignal>
 #include <map>
 #include <utility>
+#include <vector>
 
 #include "format/boot_sector.h"
 #include "format/volume_signature.h"
@@ -45,11 +46,44 @@
     return true;
 }
 
+uint64_t LittleEndian(const uint8_t* field, size_t bytes) {
+    uint64_t value = 0;
+    while (bytes > 0) value = (value << 8) | field[--bytes];
+    return value;
+}
+
+// The CRC-32 that guards a GUID partition table (reflected, polynomial EDB88320h).
+uint32_t Crc32(const uint8_t* data, size_t bytes) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = 0; i < bytes; ++i) {
+        crc ^= data[i];
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+        }
+    }
+    return ~crc;
+}
+
 // A FAT volume's own boot sector carries the same signature as a partition table;
 // its boot code fills the slots with bytes no partition entry starts with.
 bool HasPartitionTable(const uint8_t* mbr, uint64_t sectors) {
     return format::HasPartitionSlots(mbr) &&
            !format::CheckBootRecord(format::ParseBootRecord(mbr), sectors).empty();
+}
+
+// A disk with a GUID partition table keeps an MBR whose only used slot (type EEh)
+// covers it. Where other slots are used as well, the MBR is taken as it is.
+bool IsProtectiveTable(const uint8_t* mbr) {
+    bool protective = false;
+    for (int n = 1; n <= 4; ++n) {
+        const uint8_t type = format::ReadPartitionSlot(mbr, n).type;
+        if (type == 0xEE) {
+            protective = true;
+        } else if (type != 0) {
+            return false;
+        }
+    }
+    return protective;
 }
 
 // The kernel tells a lease holder by SIGIO that another program opens the file;
@@ -179,7 +213,49 @@
                                : "the file is empty, no boot sector"));
 }
 
-// Narrows `offset` and `sectors` to primary partition `partition` of the MBR.
+// The usual GUID partition table has 16 KiB of entries; far more is not believed.
+constexpr uint64_t kMaxGuidTableBytes = 1024 * 1024;
+
+// Reads entry `partition` of the GUID partition table whose header is in sector
+// `at`; an unused entry gets a count of 0. False, with `start` and `count` left
+// alone, when the header or the entries cannot be read or fail their checks.
+bool ReadGuidEntry(const OwnedFd& fd, uint64_t at, uint64_t sectors, int partition,
+                   uint64_t& start, uint64_t& count) {
+    uint8_t header[kSectorSize];
+    if (!ReadAll(fd.Get(), header, kSectorSize, at * kSectorSize)) return false;
+    const uint64_t headerBytes = LittleEndian(header + 12, 4);
+    if (std::memcmp(header, "EFI PART", 8) != 0) return false;
+    if (headerBytes < 92 || headerBytes > kSectorSize) return false;
+    const uint64_t headerCrc = LittleEndian(header + 16, 4);
+    std::memset(header + 16, 0, 4);  // the checksum counts its own field as zeros
+    if (Crc32(header, headerBytes) != headerCrc) return false;
+    if (LittleEndian(header + 24, 8) != at) return false;  // a header copied elsewhere
+
+    const uint64_t tableStart = LittleEndian(header + 72, 8);
+    const uint64_t entries = LittleEndian(header + 80, 4);
+    const uint64_t entryBytes = LittleEndian(header + 84, 4);
+    const uint64_t tableBytes = entries * entryBytes;
+    if (entryBytes < 128 || tableBytes > kMaxGuidTableBytes) return false;
+    if (tableStart >= sectors || tableBytes > (sectors - tableStart) * kSectorSize) return false;
+    std::vector<uint8_t> table(tableBytes);
+    if (!ReadAll(fd.Get(), table.data(), tableBytes, tableStart * kSectorSize)) return false;
+    if (Crc32(table.data(), tableBytes) != LittleEndian(header + 88, 4)) return false;
+
+    start = 0;
+    count = 0;
+    const uint64_t index = static_cast<uint64_t>(partition) - 1;
+    if (index >= entries) return true;
+    const uint8_t* entry = table.data() + index * entryBytes;
+    // An unused entry has a type GUID of zeros.
+    if (LittleEndian(entry, 8) == 0 && LittleEndian(entry + 8, 8) == 0) return true;
+    start = LittleEndian(entry + 32, 8);
+    const uint64_t last = LittleEndian(entry + 40, 8);
+    if (last >= start) count = last - start + 1;
+    return true;
+}
+
+// Narrows `offset` and `sectors` to partition `partition`: a primary one of the
+// MBR, or an entry of the GUID partition table that a protective MBR stands for.
 OpenResult SelectPartition(const std::string& volume, const OwnedFd& fd, int partition,
                            bool isBlock, uint64_t& offset, uint64_t& sectors) {
     uint8_t mbr[kSectorSize];
@@ -189,16 +265,23 @@
                     volume + ": cannot read the partition table: " + std::strerror(err));
     }
     const format::PartitionSlot entry = format::ReadPartitionSlot(mbr, partition);
-    const uint64_t start = entry.start;
-    const uint64_t count = entry.count;
+    uint64_t start = entry.start;
+    uint64_t count = entry.type == 0 ? 0 : entry.count;
+    const bool hasTable = HasPartitionTable(mbr, sectors);
+    // The copy in the last sector stands in for a damaged table at the start.
+    const bool intact = !hasTable || !IsProtectiveTable(mbr) ||
+                        ReadGuidEntry(fd, 1, sectors, partition, start, count) ||
+                        ReadGuidEntry(fd, sectors - 1, sectors, partition, start, count);
     const std::string slot = "partition " + std::to_string(partition);
     const std::string image = isBlock ? "the disk" : "the image";
     std::string why;
-    if (!HasPartitionTable(mbr, sectors)) {
+    if (!hasTable) {
         why = image + " has no partition table";
-    } else if (entry.type == 0 || count == 0) {
+    } else if (!intact) {
+        why = image + " has no intact GUID partition table";
+    } else if (count == 0) {
         why = slot + " is empty";
-    } else if (start == 0 || start + count > sectors) {
+    } else if (start == 0 || start >= sectors || count > sectors - start) {
         why = slot + " lies outside " + image;
     }
     if (!why.empty()) return Fail(OpenError::BadPartition, volume + ": " + why);
